When a menu change on the server is picked up incrementally, a changed dish falls back to its own name even while a receipt language is selected. A dish still in the list should keep its translated name unless it was renamed, so that a new price does not undo the translation.

For each changed dish whose type is listed, ReloadChangedCatalogue takes the old record out of the types and places a fresh one built by DishFromRow. AListBl has two names: Naim_nBl is the dish's own name, and Naim_Bl is the name as shown, translated while a receipt language is selected. DishRow carries a single name, NAZVA, so the fresh record cannot hold a translation. TakeDish returns the record it removed, but the loop ignores that result, and the shown name is lost with it.

I keep the returned record and copy its Naim_Bl into the fresh one when both records have the same Naim_nBl. Looking the name up in AListMYBl is the obvious alternative, but those entries are per language, and this function does not know which language is selected. The old record already holds the right text. DishFromRow stays as it is, because it sees one row and has no previous record. The opening comment says that a row gives the same record on either path, so it has to mention this exception.

Take a dish with Naim_nBl "Суп" and Naim_Bl "Soup" whose price changes on the server. At present it comes back with "Суп" in both fields; with the new lines Naim_Bl stays "Soup" and the new price still arrives. If the row now says "Борщ", the own names differ and both fields become "Борщ", since the old translation describes a different name. Without a translation, both old names are equal and the result is the same as today.

A dish that is new to the list has no old record, so it shows its own name. A dish that moves to another listed type keeps its translation, because TakeDish searches all types. `type` stays valid, as only dish lists change. A test should pin down a price change, a rename and a move between types, each starting from a record whose Naim_Bl differs from its Naim_nBl.

@@ -2,9 +2,10 @@
  * Turns menu rows of the shared database into the type list of ReferenceData, where each type
  * holds its own dishes. LoadCatalogue rebuilds the list, ReloadChangedCatalogue patches it, and
  * both build records through TypeFromRow and DishFromRow, so a row gives the same record either
- * way. Both take the shared time before reading, so a change made during the reads is later than
- * the stamp. The patch handles types before dishes, because a dish can only be placed in a type
- * already listed.
+ * way, except that the patch keeps the shown name of a listed dish whose own name is unchanged:
+ * a row does not hold the translation. Both take the shared time before reading, so a change made
+ * during the reads is later than the stamp. The patch handles types before dishes, because a dish
+ * can only be placed in a type already listed.
  */
 #include "catalogue/CatalogueLoad.h"
 
@@ -202,8 +203,14 @@
         }
         // Taken out of its own type as well, so it cannot appear twice and its position counts
         // without it. `type` stays valid, since only dish lists change here.
-        TakeDish(types, r.ID, nullptr);
-        PlaceAt(type->Bludi, DishFromRow(r, src.settings), r.POZ);
+        const std::optional<AListBl> old = TakeDish(types, r.ID);
+        AListBl fresh = DishFromRow(r, src.settings);
+        // The shown name may be a translation, which the row does not bring. It stays right as long
+        // as the dish's own name is the same: "Суп" shown as "Soup" keeps "Soup" after a change of
+        // price, while a renamed dish shows its new own name.
+        if (old && old->Naim_nBl == fresh.Naim_nBl)
+            fresh.Naim_Bl = old->Naim_Bl;
+        PlaceAt(type->Bludi, std::move(fresh), r.POZ);
     }
 }
 
